Many particle handlers that pass several script arguments straight to one particle operation restate, argument by argument, the position and the converter to use. Int, float and bool convert into each other silently, so a wrong converter or a repeated position still compiles and only shows up as odd particles in a game.

For these handlers, the conversion should follow from the operation's own declaration, and a missing or repeated script argument should be refused at compile time. Scripts must notice nothing: argument order, conversions, results and handler names all stay as they are.

Handlers such as F_PartTypeSprite, F_PartTypeSpeed and F_PartEmitterRegion all do the same job. They take the script's argument array, read each cell with Int, Real, Flag or Colour, and call one particle operation. The choice of converter and the index are written out by hand for every argument, although the operation's declaration already states the type of each parameter.

The weakness is that the compiler cannot check this restatement. Int yields an int, Real a float and Flag a bool, and C++ converts between these types implicitly. If someone writes Int(args, 1) where ParticleType_Size takes a float minimum, the code compiles, and a script that asks for a size of 0.5 loses the fraction before the operation sees it. Nothing points back to the handler.

Positions have the same problem. The seven-argument colour handlers spell out every index from 0 to 6, and a duplicated index is easy to overlook there. The reordered handlers are more delicate still, because their indices are out of sequence on purpose: F_PartEmitterRegion reads 0, 1, 6, 7, 2, 3, 4, 5. As far as I can tell from these lines, all of the present handlers are correct, so this is a change to the structure and not a repair of wrong behaviour.

The parameter types are available at compile time, so I let them select the converter. A small template, ArgumentAs, maps bool to Flag, float to Real, uint32_t to Colour and int to Int. Any other type hits a static_assert. That matters if an operation later gains, say, a double parameter: the build then stops and someone has to decide how it is read, instead of it falling into the int branch.

On top of that I need two ways to call. CallOperation covers the common case, where script order and operation order agree, and it generates the positions from the number of parameters. CallReordered takes the positions explicitly, in the operation's order. I make CallOperation a thin layer over CallReordered, so there is only one place where arguments are actually read and passed.

For the explicit positions I want more than a matching count. EachPositionOnce checks at compile time that the list holds every value from 0 up to one less than its length. With n positions that cover n distinct values, no value can be repeated, so one pass per wanted value is enough. A list whose length differs from the parameter count fails as well, because the two packs in the call no longer expand together.

An alternative is to put the templates directly into the registration rows and drop the named handlers. I decide against it. The F_ functions have external linkage, and another file could refer to one by name, so removing them carries a risk without a matching gain. Keeping each as a one-line body also leaves a place for the comments that explain odd orders, such as the relative flag of F_PartTypeOrientation. A macro for the calls would be shorter still, but it could not inspect the parameter types.

Take part_type_orientation called with 2, 0, 360, 5, 0, 1. Today the handler reads index 5 as the flag and calls ParticleType_Orientation(2, true, 0, 360, 5, 0). With CallReordered<0, 5, 1, 2, 3, 4> the second parameter is a bool taken from position 5, and the four floats come from positions 1 to 4, so the call is identical. If the list were mistyped as 0, 5, 1, 2, 3, 3, position 4 would be missing and the build would fail, whereas the same slip in the present form compiles.

The colour variant of particle creation is the case where the signedness matters. For arguments 0, 100, 50, 3, -1, 10 the present handler calls ParticleSystem_Particles_Create_Color(0, 3, 0xFFFFFFFF, 10, 100, 50), with the colour read through Colour. The operation declares that parameter as uint32_t, so ArgumentAs picks Colour again and the bits are the same. ParticleType_Color1 to ParticleType_Color3 declare their colours as int, so they keep going through Int. I reword the comment there, because the declaration now gives the reason.

I limit the change to handlers that pass several script arguments, and nothing else, to one operation. A handler that reads only a handle at index 0 has no order to confuse and gains little. Effect_Create takes a below flag that the handler supplies itself, so its parameters do not correspond one to one with script arguments. The handlers F_PartSystemCreateLayer and F_PartSystemLayer resolve a layer first. These keep their explicit reads, which is also why the four converters stay as separate functions.

F_PartEmitterExists returns a value, so both call templates return whatever the operation returns, including void. The handler still turns the bool into 1.0 or 0.0 before Result_SetReal, and the script keeps receiving a real. The handlers whose operation returns nothing still do not touch result.

One detail is the order in which arguments are read. The present calls evaluate the converters as function arguments, and C++ leaves that order unspecified. The pack expansion inside the call has the same property. If a script passes two arguments of unacceptable kinds, which refusal is raised first is therefore not guaranteed before or after, and I do not want to promise more here. With a single bad argument, the same getter is called with the same index, so the message stays the same.

The language level is not an obstacle. The generic lambda with an explicit template parameter list needs C++20, and the linked list header that this code pulls in already uses a requires expression, so the project builds at that level. I add the standard headers for initializer_list, the type traits and integer_sequence. The comment at the top of the file says that each handler reads its arguments by position, which stops being true for the forwarding handlers, so I rewrite that sentence as well.

The compile-time checks guard the shape of each call, but a valid permutation can still be the wrong one, so tests should pin the order down. The most useful ones call the handlers with distinct values wherever the parameter types allow it and then look at the stored state: orientation with a true flag and four different angles, an emitter region with four different bounds plus shape and distribution, and a sprite whose three flags are not all equal. A fractional size and a colour of -1 for created particles would cover the choice of converter. These tests should give the same results before and after the change.

@@ -1,13 +1,18 @@
 /*
- * Binds the script's particle functions to the particle operations. Each handler reads its
- * arguments by position with the local converters and passes them on, reordered where the
- * operation's parameter order differs. Where the script expects a value, the handler returns it as
+ * Binds the script's particle functions to the particle operations. A handler that only passes
+ * several arguments on does so through CallOperation or CallReordered, which pick the converter of
+ * each argument from the operation's own parameter types; the other handlers read theirs by
+ * position with the local converters. Where the script expects a value, the handler returns it as
  * a real through Result_SetReal. The handlers are listed in g_ParticleFunctionRows, each row
  * naming the script function, its handler, its argument count and the condition for its
  * registration. InitParticlesFunctions hands that whole table to Function_AddRows. Alternative
  * spellings and alias names share one handler.
  */
 #include "particle/particle_functions.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "code/builtin_result.h"
 #include "code/function_table.h"
@@ -32,6 +37,49 @@
 // so -1 becomes 0xFFFFFFFF.
 uint32_t Colour(RValue* args, int i) { return static_cast<uint32_t>(QJGetInt32(args, i)); }
 
+// Reads argument i with the converter that belongs to the parameter type T. A type without a
+// converter does not compile.
+template <typename T>
+T ArgumentAs(RValue* args, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Flag(args, i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Real(args, i);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return Colour(args, i);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no converter for this parameter type");
+    return Int(args, i);
+  }
+}
+
+// Whether the n positions are 0 to n - 1 in some order, each once.
+constexpr bool EachPositionOnce(std::initializer_list<int> positions) {
+  const int count = static_cast<int>(positions.size());
+  for (int wanted = 0; wanted < count; ++wanted) {
+    bool found = false;
+    for (int position : positions) found = found || position == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Calls the operation with the script arguments at Positions, which are listed in the order of the
+// operation's parameters. Leaving an argument out or using one twice does not compile.
+template <int... Positions, typename R, typename... Params>
+R CallReordered(R (*operation)(Params...), RValue* args) {
+  static_assert(EachPositionOnce({Positions...}), "each script argument must be used exactly once");
+  return operation(ArgumentAs<Params>(args, Positions)...);
+}
+
+// Calls the operation with the script arguments in the script's own order.
+template <typename R, typename... Params>
+R CallOperation(R (*operation)(Params...), RValue* args) {
+  return [&]<int... Positions>(std::integer_sequence<int, Positions...>) {
+    return CallReordered<Positions...>(operation, args);
+  }(std::make_integer_sequence<int, sizeof...(Params)>{});
+}
+
 }  // namespace
 
 // Types.
@@ -41,52 +89,40 @@
 // Existence is reported as the reals 1.0 and 0.0, not as a boolean value.
 MX_BUILTIN(F_PartTypeExists) { Result_SetReal(result, ParticleType_Exists(Int(args, 0)) ? 1.0 : 0.0); }
 MX_BUILTIN(F_PartTypeClear) { ParticleType_Clear(Int(args, 0)); }
-MX_BUILTIN(F_PartTypeShape) { ParticleType_Shape(Int(args, 0), Int(args, 1)); }
-MX_BUILTIN(F_PartTypeSprite) {
-  ParticleType_Sprite(Int(args, 0), Int(args, 1), Flag(args, 2), Flag(args, 3), Flag(args, 4));
-}
+MX_BUILTIN(F_PartTypeShape) { CallOperation(ParticleType_Shape, args); }
+MX_BUILTIN(F_PartTypeSprite) { CallOperation(ParticleType_Sprite, args); }
 // Sizes and the other continuous values are read as 32-bit floats, so script doubles lose
 // precision at this point.
-MX_BUILTIN(F_PartTypeSize) { ParticleType_Size(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4)); }
-MX_BUILTIN(F_PartTypeScale) { ParticleType_Scale(Int(args, 0), Real(args, 1), Real(args, 2)); }
+MX_BUILTIN(F_PartTypeSize) { CallOperation(ParticleType_Size, args); }
+MX_BUILTIN(F_PartTypeScale) { CallOperation(ParticleType_Scale, args); }
 // Life, step and death values are read as integers, so a fractional script value is converted by
 // QJGetInt32 before the operation sees it.
-MX_BUILTIN(F_PartTypeLife) { ParticleType_Life(Int(args, 0), Int(args, 1), Int(args, 2)); }
-MX_BUILTIN(F_PartTypeStep) { ParticleType_Step(Int(args, 0), Int(args, 1), Int(args, 2)); }
-MX_BUILTIN(F_PartTypeDeath) { ParticleType_Death(Int(args, 0), Int(args, 1), Int(args, 2)); }
-MX_BUILTIN(F_PartTypeSpeed) {
-  ParticleType_Speed(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4));
-}
-MX_BUILTIN(F_PartTypeDirection) {
-  ParticleType_Direction(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4));
-}
+MX_BUILTIN(F_PartTypeLife) { CallOperation(ParticleType_Life, args); }
+MX_BUILTIN(F_PartTypeStep) { CallOperation(ParticleType_Step, args); }
+MX_BUILTIN(F_PartTypeDeath) { CallOperation(ParticleType_Death, args); }
+MX_BUILTIN(F_PartTypeSpeed) { CallOperation(ParticleType_Speed, args); }
+MX_BUILTIN(F_PartTypeDirection) { CallOperation(ParticleType_Direction, args); }
 // The script passes the relative flag last; the operation takes it first.
 MX_BUILTIN(F_PartTypeOrientation) {
   // Arguments 1 to 4 keep their order and only the flag at index 5 moves to second place. That is
   // why the row declares 6 arguments.
-  ParticleType_Orientation(Int(args, 0), Flag(args, 5), Real(args, 1), Real(args, 2), Real(args, 3), Real(args, 4));
-}
-MX_BUILTIN(F_PartTypeGravity) { ParticleType_Gravity(Int(args, 0), Real(args, 1), Real(args, 2)); }
-MX_BUILTIN(F_PartTypeColorMix) { ParticleType_Color_Mix(Int(args, 0), Int(args, 1), Int(args, 2)); }
-MX_BUILTIN(F_PartTypeColorRGB) {
-  // The type is followed by six integer values, passed in the script's order unchanged.
-  ParticleType_Color_RGB(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5),
-                         Int(args, 6));
-}
-MX_BUILTIN(F_PartTypeColorHSV) {
-  ParticleType_Color_HSV(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5),
-                         Int(args, 6));
-}
-// Colours for Color1 to Color3 go through Int rather than Colour, so they reach the operation as
-// signed ints.
-MX_BUILTIN(F_PartTypeColor1) { ParticleType_Color1(Int(args, 0), Int(args, 1)); }
-MX_BUILTIN(F_PartTypeColor2) { ParticleType_Color2(Int(args, 0), Int(args, 1), Int(args, 2)); }
-MX_BUILTIN(F_PartTypeColor3) { ParticleType_Color3(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)); }
+  CallReordered<0, 5, 1, 2, 3, 4>(ParticleType_Orientation, args);
+}
+MX_BUILTIN(F_PartTypeGravity) { CallOperation(ParticleType_Gravity, args); }
+MX_BUILTIN(F_PartTypeColorMix) { CallOperation(ParticleType_Color_Mix, args); }
+// For RGB and HSV the type is followed by six integer values.
+MX_BUILTIN(F_PartTypeColorRGB) { CallOperation(ParticleType_Color_RGB, args); }
+MX_BUILTIN(F_PartTypeColorHSV) { CallOperation(ParticleType_Color_HSV, args); }
+// The operations for Color1 to Color3 declare their colours as int, so these go through Int rather
+// than Colour and arrive as signed ints.
+MX_BUILTIN(F_PartTypeColor1) { CallOperation(ParticleType_Color1, args); }
+MX_BUILTIN(F_PartTypeColor2) { CallOperation(ParticleType_Color2, args); }
+MX_BUILTIN(F_PartTypeColor3) { CallOperation(ParticleType_Color3, args); }
 // Alpha values are read as floats, unlike the colours.
-MX_BUILTIN(F_PartTypeAlpha1) { ParticleType_Alpha1(Int(args, 0), Real(args, 1)); }
-MX_BUILTIN(F_PartTypeAlpha2) { ParticleType_Alpha2(Int(args, 0), Real(args, 1), Real(args, 2)); }
-MX_BUILTIN(F_PartTypeAlpha3) { ParticleType_Alpha3(Int(args, 0), Real(args, 1), Real(args, 2), Real(args, 3)); }
-MX_BUILTIN(F_PartTypeBlend) { ParticleType_Blend(Int(args, 0), Flag(args, 1)); }
+MX_BUILTIN(F_PartTypeAlpha1) { CallOperation(ParticleType_Alpha1, args); }
+MX_BUILTIN(F_PartTypeAlpha2) { CallOperation(ParticleType_Alpha2, args); }
+MX_BUILTIN(F_PartTypeAlpha3) { CallOperation(ParticleType_Alpha3, args); }
+MX_BUILTIN(F_PartTypeBlend) { CallOperation(ParticleType_Blend, args); }
 
 // Systems.
 MX_BUILTIN(F_PartSystemCreate) { Result_SetReal(result, ParticleSystem_Create(-1, true)); }
@@ -95,13 +131,13 @@
 MX_BUILTIN(F_PartSystemDestroy) { ParticleSystem_Destroy(Int(args, 0)); }
 MX_BUILTIN(F_PartSystemExists) { Result_SetReal(result, ParticleSystem_Exists(Int(args, 0)) ? 1.0 : 0.0); }
 MX_BUILTIN(F_PartSystemClear) { ParticleSystem_Clear(Int(args, 0)); }
-MX_BUILTIN(F_PartSystemDrawOrder) { ParticleSystem_DrawOrder(Int(args, 0), Flag(args, 1)); }
+MX_BUILTIN(F_PartSystemDrawOrder) { CallOperation(ParticleSystem_DrawOrder, args); }
 // Depth is read as a float. Where the layer code adds a system's element at its depth, it
 // truncates this value to an integer.
-MX_BUILTIN(F_PartSystemDepth) { ParticleSystem_Depth(Int(args, 0), Real(args, 1)); }
-MX_BUILTIN(F_PartSystemPosition) { ParticleSystem_Position(Int(args, 0), Real(args, 1), Real(args, 2)); }
-MX_BUILTIN(F_PartSystemAutomaticUpdate) { ParticleSystem_AutomaticUpdate(Int(args, 0), Flag(args, 1)); }
-MX_BUILTIN(F_PartSystemAutomaticDraw) { ParticleSystem_AutomaticDraw(Int(args, 0), Flag(args, 1)); }
+MX_BUILTIN(F_PartSystemDepth) { CallOperation(ParticleSystem_Depth, args); }
+MX_BUILTIN(F_PartSystemPosition) { CallOperation(ParticleSystem_Position, args); }
+MX_BUILTIN(F_PartSystemAutomaticUpdate) { CallOperation(ParticleSystem_AutomaticUpdate, args); }
+MX_BUILTIN(F_PartSystemAutomaticDraw) { CallOperation(ParticleSystem_AutomaticDraw, args); }
 MX_BUILTIN(F_PartSystemUpdate) { ParticleSystem_Update(Int(args, 0)); }
 MX_BUILTIN(F_PartSystemDrawit) { ParticleSystem_Draw(Int(args, 0)); }
 // The layer is looked up in the room the layer functions act on; none found creates nothing.
@@ -129,13 +165,12 @@
 MX_BUILTIN(F_PartParticlesCreate) {
   // Script order is system, x, y, type, count, while the operation takes system, type, count, x,
   // y.
-  ParticleSystem_Particles_Create(Int(args, 0), Int(args, 3), Int(args, 4), Real(args, 1), Real(args, 2));
+  CallReordered<0, 3, 4, 1, 2>(ParticleSystem_Particles_Create, args);
 }
 MX_BUILTIN(F_PartParticlesCreateColor) {
   // Script order is system, x, y, type, colour, count. The colour goes through Colour, so its bits
   // reach the operation unchanged as an unsigned value.
-  ParticleSystem_Particles_Create_Color(Int(args, 0), Int(args, 3), Colour(args, 4), Int(args, 5), Real(args, 1),
-                                        Real(args, 2));
+  CallReordered<0, 3, 4, 5, 1, 2>(ParticleSystem_Particles_Create_Color, args);
 }
 MX_BUILTIN(F_PartParticlesClear) { ParticleSystem_Particles_Clear(Int(args, 0)); }
 // The particle count is returned as a real.
@@ -143,27 +178,26 @@
 
 // Emitters.
 MX_BUILTIN(F_PartEmitterCreate) { Result_SetReal(result, ParticleSystem_Emitter_Create(Int(args, 0))); }
-MX_BUILTIN(F_PartEmitterDestroy) { ParticleSystem_Emitter_Destroy(Int(args, 0), Int(args, 1)); }
+MX_BUILTIN(F_PartEmitterDestroy) { CallOperation(ParticleSystem_Emitter_Destroy, args); }
 MX_BUILTIN(F_PartEmitterDestroyAll) { ParticleSystem_Emitter_DestroyAll(Int(args, 0)); }
 MX_BUILTIN(F_PartEmitterExists) {
-  Result_SetReal(result, ParticleSystem_Emitter_Exists(Int(args, 0), Int(args, 1)) ? 1.0 : 0.0);
-}
-MX_BUILTIN(F_PartEmitterClear) { ParticleSystem_Emitter_Clear(Int(args, 0), Int(args, 1)); }
+  Result_SetReal(result, CallOperation(ParticleSystem_Emitter_Exists, args) ? 1.0 : 0.0);
+}
+MX_BUILTIN(F_PartEmitterClear) { CallOperation(ParticleSystem_Emitter_Clear, args); }
 // The script passes the region before the shape and distribution.
 MX_BUILTIN(F_PartEmitterRegion) {
   // Indices 2 to 5 are xmin, xmax, ymin and ymax, and indices 6 and 7 are the shape and
   // distribution. The operation takes shape and distribution right after the emitter.
-  ParticleSystem_Emitter_Region(Int(args, 0), Int(args, 1), Int(args, 6), Int(args, 7), Real(args, 2), Real(args, 3),
-                                Real(args, 4), Real(args, 5));
+  CallReordered<0, 1, 6, 7, 2, 3, 4, 5>(ParticleSystem_Emitter_Region, args);
 }
 MX_BUILTIN(F_PartEmitterBurst) {
   // A negative count passes straight through, and the emitter code turns -n into a 1-in-n chance
   // of one particle.
-  ParticleSystem_Emitter_Burst(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
+  CallOperation(ParticleSystem_Emitter_Burst, args);
 }
 MX_BUILTIN(F_PartEmitterStream) {
   // A count of 0 stops a running stream.
-  ParticleSystem_Emitter_Stream(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
+  CallOperation(ParticleSystem_Emitter_Stream, args);
 }
 
 // Effects: kind, x, y, size, colour.
